The view tests mostly question a tree once, as it was first built. Tag search, inherited hiding, the refusal of cycles and rect conversion all depend on where views sit, yet those tests do not ask again after a view moves to another parent. A stale superview link or a stale position could pass unnoticed. Extend these tests so that they rearrange the tree and check the answers again. Reordering and moving subviews should be checked from both the parent's and the child's side, and conversion should hold between views in both directions, including with nested scroll views.

The tree is stored twice. A parent holds its `subviews()` list, and each child holds a weak link that `superview()` returns. Every question that walks upwards, such as `isEffectivelyHidden`, depends on the weak link, while a search such as `viewWithTag` goes down the list. A move has to update both, and a mistake in one of them shows only when a test asks the question that reads it.

The present checks are weakest exactly there. The reordering check compares `newParent->subviews()` with `{c, b, a}` once, after two operations, and does not look at the superview of `a`, `b` or `c`. The cycle test ends with refusals. The tag test ends on the question of whether `a` finds tag 6 while `b` is its sibling, and the hiding loop flips flags but moves nothing.

I therefore want each of these tests to continue with a second phase that rearranges its own tree and asks again. I prefer this to one large separate test about moving views, because each answer then stays next to the rule it belongs to, and a failure names that rule.

For the two-sided check I add a helper, `expectChildren`. It compares the list in order and then checks that each expected child names the parent as its superview. It takes a short description of the step and uses `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's line and not which rearrangement went wrong.

In the reordering test the helper runs after each operation. Re-adding `a` must give `[b, c, a]`, and inserting `c` at index 0 must give `[c, b, a]`. Today only the final list is checked, so the intermediate order is stated in a comment but not tested. I then move `b`, the middle child, to `oldParent`. `newParent` must keep `[c, a]`, and `oldParent` must hold just `b`.

The cycle rule has a second half that the refusals alone do not show: a refusal must depend on the current tree. An implementation that refused too much would satisfy the existing checks. Once `grandchild` sits directly under `root`, it is no longer inside `child`, so `child` may move under it. After that, adding `grandchild` back into `child` would make a loop, so the last call must leave the tree unchanged.

For the tag search, two views carry tag 5, which makes the order observable. On the tree as built, `a1` is found first. With `b` moved to index 0, `root->viewWithTag(5)` must return `b`. When `b` then moves under `a`, behind `a1`, the same call must return `a1` again, and `a->viewWithTag(6)`, which is `nullptr` in the line above, must return `b1`. Finally I retag `a1` to 8, so that tag 5 leads to `b` and tag 8 to `a1`.

For hiding, the important distinction is between an ancestor and a sibling. With `middle` hidden and `leaf` moved directly under `root`, `leaf` must be visible, and moving it back must hide it again. I also move `middle` with `leaf` still inside it under a hidden root. This matters because `leaf` itself has not moved, so an implementation that refreshed only the moved view would fail. The loop leaves flags behind from its last row, so I set all three explicitly before this phase.

Conversion has the most to gain. The existing checks pick individual pairs, and the last one works out the button at (315, 305) in the window's frame space and subtracts the origin (50, 60) of `other`. That arithmetic generalises: if I know where each view's origin lies in that one space, the expected result for any pair is the difference of the two origins, with the size unchanged.

So I add `Place`, which is a name, a view and an origin, and `expectPlaces`, which converts the same small rect between all ordered pairs in a list, including a view to itself. Writing a separate expectation for each pair would take 36 lines for six views and would hide the rule behind the numbers. With origins, the reader only has to check one position per view.

As an example, the cell lies at (15, 297) while the scroll offset is 30: the scroll view's origin is (15, 127), and 127 + 200 - 30 is 297. After `setContentOffset({12, 80})` the cell must be at (3, 247) and the button at (303, 255), while the scroll view stays at (15, 127). So the rect (1, 2, 3, 4) converted from the cell to the scroll view becomes (1, 172, 3, 4) before the extra scrolling and (-11, 122, 3, 4) after it.

Next the cell leaves the scrolled content. Directly under `screen` it must be at (15, 227), because the offset no longer applies. Under `other` it must be at (50, 260), which also puts it in a different tree from the scroll view and the screen. There a null target refers to a new topmost view, so the button's bounds must convert to (300, 208), without the origin of `other`.

`UIView` documents that scroll views on the way count their content offset, and that suggests a case with more than one of them. A short separate test puts a carousel scrolled by 100 horizontally inside a list scrolled by 30 vertically. The card must be at (50, 130), and resetting only the carousel must move it to (150, 130). Different axes make it clear which offset is lost if one is. All these coordinates are small whole numbers, so exact equality of doubles is safe.

I have to be careful not to assert what is only my guess. I do not count signals for refused additions or for ancestors of a moved view, because the declarations do not settle either. The conversion into a scroll view's own coordinates follows from the existing comments and from the requirement that conversions compose, and the view implementation probably computes it as a difference of origins. No product code needs to change for any of this, and all the existing expectations remain, with the reordered list now checked through the helper.

@@ -3,7 +3,8 @@
  * inherited hiding, which property changes fire the changed signal, how observers may change
  * during a signal, and converting rects between views. ChangeCounter observes a view's changed
  * signal for its own lifetime and holds the view only weakly, so it never keeps the view alive;
- * the tests use it to count signals.
+ * the tests use it to count signals. The tree tests also rearrange the tree they built and ask
+ * again: tag search, hiding, cycle checks and conversion must follow the tree as it stands.
  */
 #include "platform/uikit/UIView.h"
 
@@ -24,6 +25,18 @@
   auto v = std::make_shared<UIView>();
   v->setTag(tag);
   return v;
+}
+
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+// Checks both directions of the tree at one parent: its subviews are exactly `children`, in that
+// order, and each of them has it as superview. `step` says which rearrangement is being checked.
+void expectChildren(const std::shared_ptr<UIView>& parent, const Views& children, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(parent->subviews(), children);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i]->superview(), parent) << "child " << i;
+  }
 }
 
 // Counts `changed` emissions of a view for as long as it lives.
@@ -74,8 +87,14 @@
   // Re-adding a puts it at the end of the list, the front: [a, b, c] becomes [b, c, a], and
   // inserting c at index 0 then gives [c, b, a].
   newParent->addSubview(a);
+  expectChildren(newParent, {b, c, a}, "a added again");
   newParent->insertSubviewAtIndex(c, 0);
-  EXPECT_EQ(newParent->subviews(), (std::vector<std::shared_ptr<UIView>>{c, b, a}));
+  expectChildren(newParent, {c, b, a}, "c inserted at index 0");
+
+  // Taking the middle one away keeps the order of the others.
+  oldParent->addSubview(b);
+  expectChildren(newParent, {c, a}, "b moved away");
+  expectChildren(oldParent, {b}, "b moved away");
 }
 
 // Adding a view to itself or to one of its descendants is ignored, leaving the tree as it was
@@ -97,6 +116,19 @@
   EXPECT_EQ(grandchild->superview(), child);
   EXPECT_TRUE(grandchild->subviews().empty());
   EXPECT_FALSE(root->isEffectivelyHidden());
+
+  // The tree as it stands decides: once grandchild sits directly under root it is no longer inside
+  // child, so child may move under it, and then grandchild may not go back into child.
+  root->addSubview(grandchild);
+  expectChildren(root, {child, grandchild}, "grandchild moved up");
+  expectChildren(child, {}, "grandchild moved up");
+  grandchild->addSubview(child);
+  expectChildren(root, {grandchild}, "child moved under grandchild");
+  expectChildren(grandchild, {child}, "child moved under grandchild");
+  child->addSubview(grandchild);
+  expectChildren(root, {grandchild}, "grandchild refused by child");
+  expectChildren(grandchild, {child}, "grandchild refused by child");
+  expectChildren(child, {}, "grandchild refused by child");
 }
 
 // The search checks a view before its subviews and earlier subviews before later ones, so tag 5
@@ -120,6 +152,20 @@
   // b carries tag 5 itself, so it finds itself before searching its subtree.
   EXPECT_EQ(b->viewWithTag(5), b);
   EXPECT_EQ(a->viewWithTag(6), nullptr) << "a sibling's subtree is not searched";
+
+  // With b moved before a, the search reaches b before a1.
+  root->insertSubviewAtIndex(b, 0);
+  EXPECT_EQ(root->viewWithTag(5), b);
+
+  // root(7) ── a(1) ─┬─ a1(5)
+  //                  └─ b(5) ── b1(6)
+  a->addSubview(b);
+  EXPECT_EQ(root->viewWithTag(5), a1);
+  EXPECT_EQ(a->viewWithTag(6), b1) << "b's subtree came along";
+
+  a1->setTag(8);
+  EXPECT_EQ(root->viewWithTag(5), b);
+  EXPECT_EQ(root->viewWithTag(8), a1);
 }
 
 // Any hidden view on the path up hides the leaf, while isHidden reports only the leaf's own flag.
@@ -142,6 +188,25 @@
         << row.rootHidden << row.middleHidden << row.leafHidden;
     EXPECT_EQ(leaf->isHidden(), row.leafHidden);
   }
+
+  // Moving a view changes which ancestors count, for itself and for the views inside it.
+  root->setHidden(false);
+  middle->setHidden(true);
+  leaf->setHidden(false);
+  root->addSubview(leaf);
+  EXPECT_FALSE(leaf->isEffectivelyHidden()) << "a hidden sibling does not hide it";
+  middle->addSubview(leaf);
+  EXPECT_TRUE(leaf->isEffectivelyHidden()) << "back under the hidden parent";
+
+  auto hiddenRoot = std::make_shared<UIView>();
+  hiddenRoot->setHidden(true);
+  middle->setHidden(false);
+  hiddenRoot->addSubview(middle);
+  EXPECT_TRUE(leaf->isEffectivelyHidden()) << "its parent moved under a hidden view";
+  EXPECT_FALSE(middle->isHidden());
+  EXPECT_FALSE(leaf->isHidden());
+  root->addSubview(middle);
+  EXPECT_FALSE(leaf->isEffectivelyHidden()) << "its parent moved back under a shown view";
 }
 
 // Each row runs one change on a new label and counts signals: changes that alter what is drawn
@@ -208,6 +273,26 @@
 
 namespace {
 
+// A view and where its origin lies in the space the topmost frames are given in.
+struct Place {
+  const char* name;
+  std::shared_ptr<UIView> view;
+  CGPoint origin;
+};
+
+// Converts a rect between all pairs of places, both ways and from each to itself: it moves by the
+// difference of the two origins and keeps its size.
+void expectPlaces(const std::vector<Place>& places, const char* step) {
+  SCOPED_TRACE(step);
+  for (const auto& from : places) {
+    for (const auto& to : places) {
+      EXPECT_EQ(from.view->convertRectToView(CGRectMake(1, 2, 3, 4), to.view.get()),
+                CGRectMake(1 + from.origin.x - to.origin.x, 2 + from.origin.y - to.origin.y, 3, 4))
+          << from.name << " to " << to.name;
+    }
+  }
+}
+
 TEST(UIViewConvertTest, RectsMoveByTheOriginsBetweenTheViewsAndScrolledContent) {
   // Given window (10, 20) > screen view (5, 7) > scroll view (0, 100) scrolled by 30 > cell at
   // (0, 200) of the content > button at (300, 8)
@@ -238,6 +323,51 @@
   // In the window's frame space the button is at (315, 305); subtracting other's origin (50, 60)
   // gives (265, 245).
   EXPECT_EQ(button->convertRectToView(button->bounds(), other.get()), CGRectMake(265, 245, 44, 44));
+
+  expectPlaces({{"window", window, {10, 20}}, {"screen", screen, {15, 27}},
+                {"scroll", scroll, {15, 127}}, {"cell", cell, {15, 297}},
+                {"button", button, {315, 305}}, {"other", other, {50, 60}}},
+               "as built");
+
+  // Scrolling on by (12, 50) moves the content the other way and leaves the scroll view in place.
+  scroll->setContentOffset({12, 80});
+  expectPlaces({{"screen", screen, {15, 27}}, {"scroll", scroll, {15, 127}},
+                {"cell", cell, {3, 247}}, {"button", button, {303, 255}},
+                {"other", other, {50, 60}}},
+               "scrolled further");
+
+  // Directly under screen, the cell no longer moves with the scroll offset.
+  screen->addSubview(cell);
+  expectPlaces({{"screen", screen, {15, 27}}, {"scroll", scroll, {15, 127}},
+                {"cell", cell, {15, 227}}, {"button", button, {315, 235}},
+                {"other", other, {50, 60}}},
+               "cell moved to screen");
+
+  // In the other tree, the cell counts from there, and other is the button's topmost view.
+  other->addSubview(cell);
+  expectPlaces({{"screen", screen, {15, 27}}, {"scroll", scroll, {15, 127}},
+                {"cell", cell, {50, 260}}, {"button", button, {350, 268}},
+                {"other", other, {50, 60}}},
+               "cell moved to other");
+  EXPECT_EQ(button->convertRectToView(button->bounds(), nullptr), CGRectMake(300, 208, 44, 44));
+}
+
+TEST(UIViewConvertTest, NestedScrollViewsEachCountTheirOwnOffset) {
+  // list (0, 100) scrolled down by 30 > carousel at (0, 50) of its content, scrolled right by 100 >
+  // card at (150, 10) of the carousel's content
+  auto list = std::make_shared<UIScrollView>(CGRectMake(0, 100, 380, 600));
+  auto carousel = std::make_shared<UIScrollView>(CGRectMake(0, 50, 380, 120));
+  auto card = std::make_shared<UIView>(CGRectMake(150, 10, 80, 100));
+  list->addSubview(carousel);
+  carousel->addSubview(card);
+  list->setContentOffset({0, 30});
+  carousel->setContentOffset({100, 0});
+  expectPlaces({{"list", list, {0, 100}}, {"carousel", carousel, {0, 120}}, {"card", card, {50, 130}}},
+               "both scrolled");
+
+  carousel->setContentOffset({0, 0});
+  expectPlaces({{"list", list, {0, 100}}, {"carousel", carousel, {0, 120}}, {"card", card, {150, 130}}},
+               "carousel scrolled back");
 }
 
 }  // namespace
